The test that the network mode Off fails every request at once only sends a GET. A POST of a raw body or of a form could ignore the mode without any check failing. The test should hold both to the same standard as the GET. They should be refused at once while the network is off, and get a real reply once it is on again.

`OffFailsEveryRequestAtOnce` promises more than it checks. It sends `WebRequest::get` to `/text` with the mode Off and looks at `isDone()`, `arrived()`, `transportError()` and `inFlight()`. Then it sends the same GET with the mode On and expects the text `hello`. `WebRequest` also offers `post` and `postForm`, and its contract says that a request made with the mode Off is done at once and failed, whatever its kind. The entry points probably share one private start step, but nothing in the test holds them to that. If a POST path skipped the mode check, the test would still pass.

I want the same requests to go out in both modes, so a small local lambda builds them: the existing GET, a raw POST to `/echo` and a form POST to `/form`. Sending one identical set twice matters because the On half proves that the URLs and routes are sound. Without it, an offline failure would say less about the mode. A separate test for POST would need its own server, `Engine` and `NetSystem`, and would repeat the same sequence of mode changes. I therefore prefer to widen this one. The multipart variant takes `FilePart` values, a type that `WebRequest.h` only forward-declares, so it probably belongs with tests that include the forms header.

The server needs two POST routes. `/echo` replies with the request's body, and `/form` replies with the value of the field `colour`. Each online reply therefore shows that the payload arrived, and not merely that some response came back. Reading the form field through `get_param_value` also avoids tying the test to the exact encoded bytes. The three expected texts differ, so a mix-up between replies would show.

Take the raw POST with the body `raw body`. Today it is never sent, so its behaviour under Off goes unchecked. With the wider test, it must be done on return with the error `the network is off in this run`, and after `setMode(NetworkMode::On)` and a pump its text must be `raw body`. The form with `colour` set to `green` must fail in the same way offline and give `green` online. The GET keeps every check it has now, including the reply `hello`.

The order of the steps matters. All three offline requests have to be examined before any pump runs, because the point is that they end inside the call itself. `inFlight()` is read after all three are made, so a single POST left in the queue would make it non-zero. Online, one `net.pump(true)` waits for the three transfers together. Since the checks now run in loops, a trace with the method and URL tells which request failed. The comments that speak of a single request have to become plural as well.

@@ -73,30 +73,52 @@
     EXPECT_FALSE(network::parseMode("ON", parsed));
 }
 
-// Offline, a request to the loopback server fails at once; back on, the same request arrives.
+// Offline, requests to the loopback server fail at once; back on, the same requests arrive.
 TEST_F(NetworkModeTest, OffFailsEveryRequestAtOnce) {
     test::LocalServer server;
     server.routes().Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // The POST routes answer with what they were sent, so a reply also shows that the payload arrived.
+    server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    server.routes().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("colour"), "text/plain");
+    });
     server.start();
     Engine engine;
     // A NetSystem has to exist, or the request would fail for lack of one and not because of the
     // mode.
     NetSystem net(engine);
+    // Sent once in each mode: a GET, a POST of a raw body and a POST of a form.
+    const auto sendRequests = [&server] {
+        return std::vector{
+            WebRequest::get(server.url("/text")),
+            WebRequest::post(server.url("/echo"), "raw body", {{"Content-Type", "text/plain"}}),
+            WebRequest::postForm(server.url("/form"), {{"colour", "green"}}),
+        };
+    };
+    const std::vector<std::string> replies = {"hello", "raw body", "green"};
 
     network::setMode(NetworkMode::Off);
-    const auto offline = WebRequest::get(server.url("/text"));
-    // No pump has run yet: the refused request ends inside get() and does not count as in flight.
-    EXPECT_TRUE(offline->isDone());
-    EXPECT_FALSE(offline->arrived());
-    EXPECT_EQ(offline->transportError(), "the network is off in this run");
+    const auto offline = sendRequests();
+    // No pump has run yet: the refused requests end inside the calls that make them and do not
+    // count as in flight.
+    for (const auto& request : offline) {
+        SCOPED_TRACE(request->method() + " " + request->url());
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->arrived());
+        EXPECT_EQ(request->transportError(), "the network is off in this run");
+    }
     EXPECT_EQ(net.inFlight(), 0);
 
     network::setMode(NetworkMode::On);
-    const auto online = WebRequest::get(server.url("/text"));
-    // Unlike the refused request, this one ends only once its transfers are pumped.
+    const auto online = sendRequests();
+    // Unlike the refused requests, these end only once their transfers are pumped.
     net.pump(true);
-    ASSERT_TRUE(online->arrived()) << online->transportError();
-    EXPECT_EQ(online->text(), "hello");
+    ASSERT_EQ(online.size(), replies.size());
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        SCOPED_TRACE(online[i]->method() + " " + online[i]->url());
+        ASSERT_TRUE(online[i]->arrived()) << online[i]->transportError();
+        EXPECT_EQ(online[i]->text(), replies[i]);
+    }
 }
 
 } // namespace
